When the origin is taken off a station in the train-travel editor, the "Exit" station goes and the later stations move down one, but the editor's own agent list keeps the old indices. Its agents must stay on their stations, because a play-test restarts from that list.

The editor holds its agents in m_EditorAgentNodes with m_EditorAgentCount, apart from the game's own agent list. Both hold station indices, so both must follow when DeleteNode closes a gap in m_Nodes. The RemoveNode command already handles this: it passes a remap array to DeleteNode and rewrites the editor's list from it. SetOriginNode with a negative index also calls DeleteNode, on the "Exit" station, and it also receives a remap array. However, it uses that array only to correct m_SelectedNode, so the editor's agents keep their old indices. DeleteNode moves the game's agents by itself, so the two lists disagree from then on. Restart starts the game afresh with the editor's agents, which is where the wrong station would appear.

Take a board with A at 0, "Exit" at 1, B at 2 and C at 3, where A is the origin and one agent stands on B. Clearing the origin deletes index 1, so B becomes 1 and C becomes 2. At present m_EditorAgentNodes still holds 2, which is now C. With an agent on C, it holds 3, which is past the last station. After the change the two cases give 1 and 2, the same stations as before. If "Exit" has the highest index, no other station moves and the list stays as it is.

The rule that RemoveNode applies is exactly the one needed here, so I move it into a helper in the anonymous namespace and call it from both places. A second copy of the loop in SetOriginNode would invite the two to drift apart again. Copying the game's list over the editor's would be shorter, but the editor keeps its own list on purpose, and the two probably differ after agents have moved in a play-test. The helper takes the arrays and the count by reference, so the class declaration stays as it is.

RemoveNode keeps its result: an agent whose station is gone drops out, the others close up in order, and the unused slots become -1. A test should place "Exit" before an agent's station, clear the origin, and check that GetEditorAgentNode and GetAgentNode name the same station. A second agent on a station before "Exit" should keep its index.

@@ -31,6 +31,20 @@
 constexpr std::pair<const char*, uint32_t> kFlagControls[] = {{"SetNoAgent", st_TrainNode::NoAgent},
                                                               {"SetNoOutOfOrder", st_TrainNode::NoOutOfOrder},
                                                               {"SetOutOfOrder", st_TrainNode::OutOfOrder}};
+
+// The editor's own agent list follows the board as the game's does: remap is what DeleteNode
+// filled; an agent whose station is gone leaves the list.
+void FollowStations(const int (&remap)[cl_TrainTravelPanel::kMaxNodes], int (&agents)[cl_TrainTravelPanel::kMaxAgents],
+                    int& count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const int station = agents[i];
+    if (station >= 0 && station < cl_TrainTravelPanel::kMaxNodes && remap[station] > -1)
+      agents[kept++] = remap[station];
+  }
+  std::fill(agents + kept, agents + cl_TrainTravelPanel::kMaxAgents, -1);
+  count = kept;
+}
 
 }  // namespace
 
@@ -309,14 +323,7 @@
   if (command == "RemoveNode") {
     int remap[kMaxNodes];
     DeleteNode(m_SelectedNode, remap);
-    // The editor's own agent list follows the board as the game's does.
-    int kept = 0;
-    for (int i = 0; i < m_EditorAgentCount; ++i) {
-      const int station = m_EditorAgentNodes[i];
-      if (station >= 0 && station < kMaxNodes && remap[station] > -1) m_EditorAgentNodes[kept++] = remap[station];
-    }
-    std::fill(m_EditorAgentNodes + kept, m_EditorAgentNodes + kMaxAgents, -1);
-    m_EditorAgentCount = kept;
+    FollowStations(remap, m_EditorAgentNodes, m_EditorAgentCount);
     m_SelectedNode = -1;
     return true;
   }
@@ -468,6 +475,7 @@
       const int selected = m_SelectedNode;
       int remap[kMaxNodes];
       DeleteNode(exit, remap);
+      FollowStations(remap, m_EditorAgentNodes, m_EditorAgentCount);
       m_SelectedNode = selected > -1 ? remap[selected] : -1;
     }
     return old;
